When a test asks FrameLog::Decoded for a frame that was not recorded, or for one that does not decode, the failure gives no hint of what the client actually sent. The failure text should say how many frames were recorded and identify recent ones. For an undecodable frame it should show the index, size and leading bytes, so a failing test can be diagnosed from its output.

Decoded has two ways to fail, and both say little. When i is past the end, the message is "no frame " followed by the index, although `all` already holds a copy of every recorded payload. When DecodeMessage refuses the payload, the message is the decoder's `error` alone, without the index or any of the bytes. Tests call Decoded in loops and with computed indices, so in both cases the next step is to add printing by hand and run the test again.

I want one helper that describes a recorded payload and serves both failures. If the payload decodes and has a text record "Func", that name identifies the frame best, because the tests show that sent frames carry this key. A raw prefix would be a poor choice there: an image starts with its record count and directory, so its first bytes are mostly binary numbers. If the payload does not decode, or has no text "Func", the leading bytes are the useful evidence. I pass both kinds of text through LogManager::Escaped, which is declared in a header that is already included and writes control characters and bytes that are not UTF-8 as \xHH. A separate hex dump would only repeat that work. The helper stays local to this source file, so the interface of FrameLog does not change.

Suppose two frames are recorded and a test asks for index 3. Today the failure reads "no frame 3". With the new lines it reads "no frame 3, 2 recorded", followed by one line each for frames 0 and 1 with their size and "Func" name. Now suppose frame 0 is just the two bytes "BS", which is shorter than the message prefix. Today only the decoder's reason appears. Afterwards the reason is followed by "frame 0, 2 bytes: BS".

The output has to stay bounded, since a streaming test can record many frames of large size. I list at most the last 8 frames and show at most 64 leading bytes of a payload, with "..." when more follow. The printed indices make it clear when the list does not start at 0. With no frames recorded, the subtraction gives 0, the loop does not run, and the message ends at "0 recorded". The cut at 64 bytes may split a UTF-8 sequence, and Escaped should then write the leftover bytes as \xHH. Describing a frame costs an extra decode, but this happens only when a check has already failed.

The conditions for failing stay the same, and so does the returned container: an empty one for a missing index, and whatever DecodeMessage left in `c` otherwise. The text still begins with "no frame " and the index, so a check for that substring keeps matching. A test could use EXPECT_NONFATAL_FAILURE to pin the count for a missing index, the empty log, and the size and bytes shown for a malformed payload.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/LogManager.h"
 #include "support/FileBytes.h"
 #include "support/WireEncoder.h"
 
 namespace servicetest {
+
+namespace {
+
+// Bounds on what a failure message shows: leading bytes of one payload, and recorded frames.
+constexpr size_t kPreviewBytes = 64;
+constexpr size_t kListedFrames = 8;
+
+// One line of a failure message about recorded frame i: its size and its "Func" text, or its
+// leading bytes when it does not decode or has no such text.
+std::string FrameSummary(size_t i, const std::string& payload) {
+  std::string line =
+      "\n  frame " + std::to_string(i) + ", " + std::to_string(payload.size()) + " bytes: ";
+  testsupport::WireContainer c;
+  std::string error;
+  std::string func;
+  if (testsupport::DecodeMessage(payload, &c, &error) && c.GetText("Func", &func)) {
+    return line + "Func " + LogManager::Escaped(func);
+  }
+  line += LogManager::Escaped(std::string_view(payload).substr(0, kPreviewBytes));
+  if (payload.size() > kPreviewBytes) line += "...";
+  return line;
+}
+
+}  // namespace
 
 void WriteTargetFile(const std::string& root, const std::string& alias,
                      const std::string& database, const std::string& name,
@@ -73,11 +99,16 @@
   // Works on a copy taken under the lock, so the decode itself runs without holding it.
   std::vector<std::string> all = Payloads();
   if (i >= all.size()) {
-    ADD_FAILURE() << "no frame " << i;
+    // Only the last frames are listed, so a long run keeps the message readable.
+    std::string listing;
+    for (size_t k = all.size() - std::min(all.size(), kListedFrames); k < all.size(); ++k) {
+      listing += FrameSummary(k, all[k]);
+    }
+    ADD_FAILURE() << "no frame " << i << ", " << all.size() << " recorded" << listing;
     return c;
   }
   std::string error;
-  EXPECT_TRUE(testsupport::DecodeMessage(all[i], &c, &error)) << error;
+  EXPECT_TRUE(testsupport::DecodeMessage(all[i], &c, &error)) << error << FrameSummary(i, all[i]);
   return c;
 }
 
